The screenshot test draws the message dialog as a warning with OK and Cancel, and in no other form. The error, information and confirmation dialogs are never drawn here, so a wrong icon, colour or button row in one of them goes unseen. Draw those three kinds as well, each with buttons that suit it, in the built-in skin and with no skin, with the same checks the warning gets. Also check that a dialog has no button it was not asked for. Keep a PNG file of every dialog, and leave the warning's file names unchanged.

`DialogShot` builds exactly one dialog. The text, `dkWarning` and the set `{dbOK, dbCancel}` are written into its call to `CreateMessageDialog`, and its parameters are only the `TSkinMessage` and the background colour. The test calls it once for the skinned look and once for the plain one. That yields two dialog pictures, `message-skinned.png` and `message-plain.png`, and both show the same warning.

The enum `TDialogKind` also has `dkError`, `dkInformation`, `dkConfirmation` and `dkCustom`. The kind most likely decides the icon, and the set of buttons decides the bottom row, so these are the parts of the dialog that vary most. A picture of the warning says nothing about whether the other icons are drawn, or whether a row of one or three buttons fits inside the window.

The obstacle is the list of child names in the loop: "OK", "Cancel", "Message" and "Image". It is correct only for the warning. If I passed `dkConfirmation` with Yes, No and Cancel through the present function, the lookup of "OK" would give a null pointer and the check would fail, although the dialog would be right. So the kind, the text, the buttons and the expected children have to vary together.

I therefore describe each dialog by a small record, `TDialogCase`, which holds the stem of its file names, its kind, its message and its `TDialogButtons`. `DialogCases()` returns the four records, and `DialogShot` takes one of them. Copying `DialogShot` for each kind would be the other way, but it would repeat the visibility and geometry checks four times, and the copies would soon drift apart.

For the expected buttons I prefer to derive the names instead of listing them a second time in every record. `DialogButtonInfo` gives the component name of a button, and `TDialogButtons::Contains` tells whether a button was requested. Walking over all `kDialogButtonCount` values, which is 11, lets me check both sides. A requested button must be visible and inside the dialog, and a button that was not requested must not exist. The second half is new, because the present loop would not notice a stray third button.

Taking the names from the table has one cost. Today the literals "OK" and "Cancel" pin the component names themselves, while a lookup through the table would follow a rename silently. To keep that strictness I compare the table's names for `dbOK` and `dbCancel` with those two literals at the point where the dialogs are drawn. I leave the other names unpinned, since nothing in this test fixes them today.

For the warning the outcome stays what it is now. Its record carries the same text, kind and buttons, so the walk finds `dbOK` and `dbCancel`, requires both to be visible and inside the window, and requires the other nine to be absent. "Message" and "Image" are still looked up by their literal names. Its stem is `message`, so the files are still called `message-skinned.png` and `message-plain.png`, and anyone who compares pictures between builds finds them in the same place.

For the confirmation the record asks for `dbYes`, `dbNo` and `dbCancel`. Today this produces nothing at all, because no such dialog is built. With the new record three buttons are required and the other eight, OK among them, must be missing. The pictures go to `message-confirmation-skinned.png` and `message-confirmation-plain.png`. The error and the information each ask for `dbOK` alone, which also covers the shortest possible button row. In total eight dialog pictures are kept instead of two.

I leave `dkCustom` out on purpose. Its built-in caption is empty, and it probably has no icon either, in which case the required "Image" child would be absent. It would need an exception in the checks, and it has no appearance of its own to look at. The three new messages have two lines, like the warning's, joined with the same LF CR break that the dialog code uses. The layout is therefore close to one that already passes, and what differs is mainly the icon and the buttons.

With four dialogs going through one function, a bare failure would not tell which of them is wrong. `DrawnAs` names only the window's object name, which may well be the same for all of them. A `SCOPED_TRACE` with the file stem at the top of `DialogShot` adds the case to every failure inside it. The save check and the final comparison happen outside that scope, so they print the file name or the stem themselves.

The comparison between the looks now runs for every pair. It is a safe expectation: the test already asserts that the skin's client colour and the plain window colour differ, and `DrawnAs` requires each surface to show its own background, so two images of one case cannot be equal when those checks hold. The width check of at least 315 stays on the warning alone. I can't tell from that line whether 315 comes from the skin's minimum width or from the length of the warning's text, so applying it to the shorter messages would be a guess.

The order of work in the test stays the same. All skinned windows are drawn before their pictures are written, and then the style is switched and the plain ones follow. `DialogShots` and `SaveDialogShots` keep those two steps apart, and each is called once per look. The pictures rely on `std::vector` and the names on `std::string`, so I include both headers directly. The opening comment of the file should speak of message dialogs in the plural, because one dialog no longer describes what is drawn.

@@ -1,4 +1,4 @@
-// The message dialog, the date field with its calendar open and a window of
+// The message dialogs, the date field with its calendar open and a window of
 // ordinary controls, in the built-in skin and with no skin: each is drawn in
 // the colours of its look, then kept as a PNG file under the build tree's
 // screenshots/ folder for a look by eye.
@@ -24,23 +24,76 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quillory;
 using quillory::test::DrawnAs;
 
 namespace {
 
-QImage DialogShot(TSkinMessage& message, const QColor& background) {
-    std::unique_ptr<TSkinMessageForm> f(message.CreateMessageDialog(
-        "Do you really want to delete the 3 selected coupons?\n\rThis cannot be undone.", dkWarning,
-        {dbOK, dbCancel}));
+// One message dialog to draw; the names of its PNG files begin with FileStem.
+struct TDialogCase {
+    std::string FileStem;
+    TDialogKind Kind;
+    std::string Message;
+    TDialogButtons Buttons;
+};
+
+// A dialog of each kind but dkCustom, which has no look of its own.
+const std::vector<TDialogCase>& DialogCases() {
+    static const std::vector<TDialogCase> cases = {
+        {"message", dkWarning,
+         "Do you really want to delete the 3 selected coupons?\n\rThis cannot be undone.",
+         {dbOK, dbCancel}},
+        {"message-error", dkError,
+         "The coupon could not be saved.\n\rCheck its code and its expiry date.", {dbOK}},
+        {"message-information", dkInformation,
+         "The list of coupons is up to date.\n\rNo coupon has expired since yesterday.", {dbOK}},
+        {"message-confirmation", dkConfirmation,
+         "The coupon was changed.\n\rDo you want to save the changes?", {dbYes, dbNo, dbCancel}},
+    };
+    return cases;
+}
+
+QImage DialogShot(TSkinMessage& message, const TDialogCase& dialog, const QColor& background) {
+    SCOPED_TRACE(dialog.FileStem);
+    std::unique_ptr<TSkinMessageForm> f(
+        message.CreateMessageDialog(dialog.Message, dialog.Kind, dialog.Buttons));
     f->show();
     QApplication::processEvents();
     EXPECT_TRUE(DrawnAs(f.get(), background));
-    for (const char* name : {"OK", "Cancel", "Message", "Image"}) {
+    const auto expectInside = [&f](const char* name) {
         const QWidget* child = f->findChild<QWidget*>(name);
         EXPECT_TRUE(child && child->isVisible() && f->rect().contains(child->geometry())) << name;
+    };
+    expectInside("Message");
+    expectInside("Image");
+    // The buttons asked for are there, and no others.
+    for (int i = 0; i < kDialogButtonCount; ++i) {
+        const auto button = static_cast<TDialogButton>(i);
+        const char* name = DialogButtonInfo(button).Name;
+        if (dialog.Buttons.Contains(button))
+            expectInside(name);
+        else
+            EXPECT_EQ(f->findChild<QWidget*>(name), nullptr) << name;
     }
     return f->grab().toImage();
+}
+
+// The shots of DialogCases(), in its order.
+std::vector<QImage> DialogShots(TSkinMessage& message, const QColor& background) {
+    std::vector<QImage> shots;
+    for (const TDialogCase& dialog : DialogCases())
+        shots.push_back(DialogShot(message, dialog, background));
+    return shots;
+}
+
+void SaveDialogShots(const std::vector<QImage>& shots, const std::string& look) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const std::string name = DialogCases()[i].FileStem + "-" + look + ".png";
+        EXPECT_TRUE(test::SaveShot(shots[i], name)) << name;
+    }
 }
 
 QImage DateFieldShot(const QColor& background) {
@@ -134,10 +187,13 @@
     ASSERT_NE(client, QColor(Qt::magenta));
     TSkinMessage message;
     message.UseProgramDefaults(skin);
-    const QImage skinnedDialog = DialogShot(message, client);
+    // The dialogs' buttons are looked up by the names of this table.
+    EXPECT_STREQ(DialogButtonInfo(dbOK).Name, "OK");
+    EXPECT_STREQ(DialogButtonInfo(dbCancel).Name, "Cancel");
+    const std::vector<QImage> skinnedDialogs = DialogShots(message, client);
     const QImage skinnedDate = DateFieldShot(client);
     const QImage skinnedControls = ControlsShot(client);
-    EXPECT_TRUE(test::SaveShot(skinnedDialog, "message-skinned.png"));
+    SaveDialogShots(skinnedDialogs, "skinned");
     EXPECT_TRUE(test::SaveShot(skinnedDate, "dateedit-skinned.png"));
     EXPECT_TRUE(test::SaveShot(skinnedControls, "controls-skinned.png"));
 
@@ -146,18 +202,20 @@
     const QColor plainWindow = QApplication::style()->standardPalette().color(QPalette::Window);
     ASSERT_NE(plainWindow.rgb(), client.rgb());
     TSkinMessage plain;
-    const QImage plainDialog = DialogShot(plain, plainWindow);
+    const std::vector<QImage> plainDialogs = DialogShots(plain, plainWindow);
     const QImage plainDate = DateFieldShot(plainWindow);
     const QImage plainControls = ControlsShot(plainWindow);
-    EXPECT_TRUE(test::SaveShot(plainDialog, "message-plain.png"));
+    SaveDialogShots(plainDialogs, "plain");
     EXPECT_TRUE(test::SaveShot(plainDate, "dateedit-plain.png"));
     EXPECT_TRUE(test::SaveShot(plainControls, "controls-plain.png"));
     delete skin;
 
     // The skin changes what is drawn.
-    EXPECT_NE(skinnedDialog, plainDialog);
+    for (std::size_t i = 0; i < DialogCases().size(); ++i)
+        EXPECT_NE(skinnedDialogs[i], plainDialogs[i]) << DialogCases()[i].FileStem;
     EXPECT_NE(skinnedDate, plainDate);
-    EXPECT_GE(skinnedDialog.width(), 315);
+    // The warning comes first.
+    EXPECT_GE(skinnedDialogs.front().width(), 315);
 }
 
 } // namespace
